Token records from GigaAM always carry a probability of 0, with the CTC head as well as the transducer, so an application cannot tell a confident token from a guess. Each token record should carry the softmax probability that the head gave the token over all its classes, blank included. A CTC token that wins several frames in a row should report the highest probability it reached in them. If the scores give no finite probability, the record should say 0. Token ids, frames, text and the existing decoding calls must stay as they are.

`decode` builds one `ResultToken` per entry of `ids` and sets `tok.p` to the constant 0.0f. The comment there gives the cause: neither head hands back a score. The field exists in the public token struct, so an application that reads it gets a value that looks like a probability and carries no information.

Both heads already have the numbers at the moment they choose a token. The CTC head normalises every row of `logits` to log probabilities and then takes the argmax of the normalised row. For an emitted token the value I need is therefore `row[k]`, and its exponential is the softmax probability. The head simply forgets it, because only `ids` and `at` leave the function.

The transducer has more of a gap. Inside the symbol loop, `joint_step` fills `logits`, so the scores for the chosen class are available there. The first token of a frame comes from `joint_block`, however, which keeps just the running maximum and writes a class index to `best`. A maximum alone is not enough for a softmax, since the other classes' scores are needed for the sum.

One way to fill that gap is to call `joint_step` again on the frame where the block found its token. That works, but it repeats the predictor projection and the whole output product for numbers that the block has just computed. I prefer to let the block scorer store its logits when it is asked to. The buffer holds at most `kBlankBlock` rows of `V` floats, and the store is one assignment after each dot product.

The signatures of `joint_block`, `ctc_head` and `rnnt_greedy` are declared in the shared header, and the benchmark and the head tests call them as they are. I therefore leave the three functions in place with their parameters unchanged and move the work into file-local variants: `score_block`, `ctc_scored` and `rnnt_scored`. Each variant takes one more pointer, and null means that no probabilities are wanted. The public functions pass null, and `decode` passes a real vector.

A null pointer also keeps the cost of the public calls where it is. Without a target vector, `rnnt_scored` does not ask `score_block` for its rows and does not normalise anything on emission. With one, the extra arithmetic is a single softmax over `V` classes per emitted token. Frames that yield blank need no exponentials at all, which matters because normalising every frame of a block would be wasted work.

Both heads should mean the same thing by probability, so I want one normalisation and not two. The code inside the CTC row loop, which takes out the maximum, sums in double precision and subtracts the result, becomes a helper called `log_softmax`. The CTC head calls it on each row as before. The transducer calls it on the row of an emitted token. The arithmetic and its order stay the same, so the dumped `ctc.log_probs` values and the CTC winners do not change.

Normalising in place is safe for the transducer rows too. The class has already been picked when `emit` runs, and each row is used for one token at most. A row in `scores` is refilled by the next block, and `logits` is overwritten by the next `joint_step`. The order inside `emit` does not matter for the predictor state either, because the state copies from `hn` and `cn` do not depend on the scores.

For CTC there is a choice to make, because a run of the same winner over several frames gives one token. Taking the first frame's value is the simplest option, but a run often starts on a frame where the class has only just overtaken the blank, and that value would probably understate the model's confidence. I take the highest value over the run. When a non-blank `k` equals `prev`, the last entry of `probs` belongs to that same run, so updating `probs->back()` is correct. A blank between two runs sets `prev` to the blank, and the next win then starts a new entry.

Take a CTC head with three classes, blank 2, and two frames with raw scores 0, 2, 1 and 0, 4, 1. Class 1 wins both frames, so today the result is one token with id 1 on frame 0 and a probability of 0. With the new code the first frame gives 1 / (e^-2 + 1 + e^-1), about 0.665, and the second gives 1 / (e^-4 + 1 + e^-3), about 0.936. The token keeps id 1 and frame 0, and its record reports about 0.936.

For the transducer, joint scores of 0, 2, 1 on an emitting frame give class 1 and a reported probability of about 0.665, whether the block or the symbol loop found the token. With scores 1, 1, 1 the strict comparison still gives the tie to class 0, and the record says one third. This second example is useful because a low value here is exactly the signal that the constant 0 hides today.

The upper bound holds without clamping. The sum in the normalisation includes the maximum's own term, which is 1, so the subtracted value is never below the maximum and the winner's log probability is never above 0. Scores that contain a NaN or an infinity are the remaining edge: the exponential can then be NaN, and an application should not receive that. The small helper `record_prob` turns any non-finite result into 0, which is what such a record holds now. Because it runs per frame, one bad frame in a CTC run cannot spoil the maximum over the others.

`probs` has to stay parallel to `ids` and `at`, since `decode` indexes it with the same `i`. Each place that pushes an id also pushes a probability when the vector is given, and all the vectors are cleared before the shape checks, so a failed head leaves them empty. `decode` returns early on such a failure, before it reaches the token records.

A test should pin down the reported values through `decode`: a CTC run whose second frame is stronger than its first, the same class twice with a blank between, and a transducer case with one token from the block and another on the same frame from the symbol loop. Since a block can find its token at any offset, one case should have a few blanks before the token, so that a wrong row index in `scores` would show. The existing checks on ids, frames and the trace should hold unchanged. Any check elsewhere that expects `p` to be exactly 0 would need another look, because that value is what this work sets out to replace.

@@ -1,7 +1,8 @@
 // GigaAM decoding on the host over the f32 copies of the head: the CTC
 // head with greedy collapse, or greedy transducer decoding with a stacked
 // LSTM predictor and a ReLU joint; one token record per emitted token on
-// the 40 ms grid of the encoder frames.
+// the 40 ms grid of the encoder frames, with the softmax probability that
+// the head gave the token.
 #include "arch/gigaam/gigaam.hpp"
 
 #include "argmax.hpp"
@@ -34,6 +35,25 @@
   return acc;
 }
 
+// Turns the n logits of one row into log probabilities, in place.
+void log_softmax(float* row, int n) {
+  // Taking out the maximum first makes the largest exponent 0, so the sum is at least 1 and
+  // cannot overflow. For a row of 1000 and 1000 the sum is 2, lse is about 1000.693 and both
+  // entries become about -0.693.
+  const float m = *std::max_element(row, row + n);
+  double sum = 0.0;
+  for (int c = 0; c < n; ++c) sum += std::exp(static_cast<double>(row[c] - m));
+  const float lse = static_cast<float>(std::log(sum)) + m;
+  for (int c = 0; c < n; ++c) row[c] -= lse;
+}
+
+// The probability a token record carries for a log probability from log_softmax. A row with a NaN
+// or an infinity in it has no usable softmax, and its token gets 0.
+float record_prob(float log_prob) {
+  const float p = std::exp(log_prob);
+  return std::isfinite(p) ? p : 0.0f;
+}
+
 void dump_rows(const char* name, const float* data, int64_t rows, int64_t cols, const char* stage) {
   const int64_t shape[2] = {rows, cols};
   dump_host_f32(name, data, rows * cols, shape, 2, stage);
@@ -85,11 +105,16 @@
   return argmax_f32(logits.data(), V);
 }
 
+namespace {
+
 // The same joint as joint_step for n consecutive frames that share one predictor output, which is
-// therefore projected once. It keeps just the running maximum instead of a logits vector and
-// writes one class per frame to best, which needs room for n entries.
-void joint_block(const GigaamHostHead& head, const float* enc_proj, int n, const float* pred_out, int H, int J,
-                 int V, std::vector<float>& pred_proj, std::vector<float>& z, int32_t* best) {
+// therefore projected once. It writes one class per frame to best, which needs room for n entries.
+// The running maximum is enough to pick a class, so the logits are kept only for a caller that
+// passes scores; it then holds n rows of V values.
+void score_block(const GigaamHostHead& head, const float* enc_proj, int n, const float* pred_out, int H, int J,
+                 int V, std::vector<float>& pred_proj, std::vector<float>& z, int32_t* best,
+                 std::vector<float>* scores) {
+  if (scores != nullptr) scores->resize(static_cast<size_t>(n) * static_cast<size_t>(V));
   pred_proj.resize(static_cast<size_t>(J));
   z.resize(static_cast<size_t>(J));
   matvec(head.joint_pred_w.data(), head.joint_pred_b.data(), pred_out, J, H, pred_proj.data());
@@ -98,9 +123,11 @@
     for (int j = 0; j < J; ++j) z[static_cast<size_t>(j)] = std::max(p[j] + pred_proj[static_cast<size_t>(j)], 0.0f);
     int32_t k = 0;
     float top = 0.0f;
+    float* row = scores != nullptr ? scores->data() + static_cast<size_t>(f) * static_cast<size_t>(V) : nullptr;
     for (int v = 0; v < V; ++v) {
       const float acc = dot(head.joint_out_w.data() + static_cast<size_t>(v) * static_cast<size_t>(J), z.data(), J) +
                         head.joint_out_b[static_cast<size_t>(v)];
+      if (row != nullptr) row[v] = acc;
       // The first class seeds the maximum, so rows with negative scores throughout still work. The
       // strict comparison gives a tie to the lowest class index.
       if (v == 0 || acc > top) {
@@ -113,12 +140,15 @@
 }
 
 // Scores each frame over C classes, the last of which is the blank, then collapses the per-frame
-// winners. ids and at run in parallel: at[i] is the encoder frame where ids[i] first won. Both are
+// winners. ids and at run in parallel: at[i] is the encoder frame where ids[i] first won. A
+// non-null probs runs in parallel with them: probs[i] is the highest probability that ids[i]
+// reached in the frames it won in a row, because the first of them is often the weakest. All are
 // cleared before the checks, so an error leaves them empty.
-transcribe_status ctc_head(const GigaamHostHead& head, const GigaamHParams& hp, const float* rows, int32_t frames,
-                           std::vector<int32_t>& ids, std::vector<int32_t>& at) {
+transcribe_status ctc_scored(const GigaamHostHead& head, const GigaamHParams& hp, const float* rows, int32_t frames,
+                             std::vector<int32_t>& ids, std::vector<int32_t>& at, std::vector<float>* probs) {
   ids.clear();
   at.clear();
+  if (probs != nullptr) probs->clear();
   const int d = static_cast<int>(hp.d_model), C = static_cast<int>(hp.head_num_classes);
   if (rows == nullptr || frames <= 0 || d <= 0 || C <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   // matvec has no bounds checks, so the sizes have to match before the first product.
@@ -135,27 +165,24 @@
   const bool dumping = dump_active();
   // The raw scores must be dumped here, since the loop below normalises them in place.
   if (dumping) dump_rows("ctc.logits.raw", logits.data(), frames, C, "decoder.ctc.logits_raw");
-  for (int32_t t = 0; t < frames; ++t) {
-    float* row = logits.data() + static_cast<size_t>(t) * static_cast<size_t>(C);
-    // Taking out the maximum first makes the largest exponent 0, so the sum is at least 1 and
-    // cannot overflow. For a row of 1000 and 1000 the sum is 2, lse is about 1000.693 and both
-    // entries become about -0.693.
-    const float m = *std::max_element(row, row + C);
-    double sum = 0.0;
-    for (int c = 0; c < C; ++c) sum += std::exp(static_cast<double>(row[c] - m));
-    const float lse = static_cast<float>(std::log(sum)) + m;
-    for (int c = 0; c < C; ++c) row[c] -= lse;
-  }
+  for (int32_t t = 0; t < frames; ++t)
+    log_softmax(logits.data() + static_cast<size_t>(t) * static_cast<size_t>(C), C);
   if (dumping) dump_rows("ctc.log_probs", logits.data(), frames, C, "decoder.ctc.log_probs");
   // No class has index -1, so a non-blank winner in the first frame is emitted.
   int32_t prev = -1;
   for (int32_t t = 0; t < frames; ++t) {
-    const int32_t k = argmax_f32(logits.data() + static_cast<size_t>(t) * static_cast<size_t>(C), C);
+    const float* row = logits.data() + static_cast<size_t>(t) * static_cast<size_t>(C);
+    const int32_t k = argmax_f32(row, C);
     // Runs of one class give one token, and a blank between two runs separates them. With blank 4,
     // the winners 2 2 4 2 3 give ids 2 2 3 at frames 0, 3 and 4.
     if (k != prev && k != C - 1) {
       ids.push_back(k);
       at.push_back(t);
+      if (probs != nullptr) probs->push_back(record_prob(row[k]));
+    } else if (probs != nullptr && k != C - 1) {
+      // The run of the last token goes on, so the last entry is this class's. In the example above
+      // frame 1 can still raise the value of the token from frame 0.
+      probs->back() = std::max(probs->back(), record_prob(row[k]));
     }
     // Blanks are stored too; without that, a token repeated after a blank would be swallowed.
     prev = k;
@@ -166,12 +193,14 @@
 // Greedy transducer search. The predictor runs from the committed state into a candidate state,
 // and an emitted token turns the candidate into the committed one. Blanks change neither, which
 // lets a whole block of frames be scored against one predictor output. ids and at have the same
-// meaning as in ctc_head.
-transcribe_status rnnt_greedy(const GigaamHostHead& head, const GigaamHParams& hp, const float* rows,
+// meaning as in ctc_scored. A non-null probs gets one entry per token, the probability of the class
+// in the joint output that emitted it; there are no runs to merge here.
+transcribe_status rnnt_scored(const GigaamHostHead& head, const GigaamHParams& hp, const float* rows,
                               int32_t frames, int32_t max_symbols, std::vector<int32_t>& ids,
-                              std::vector<int32_t>& at, GigaamTrace* trace) {
+                              std::vector<int32_t>& at, GigaamTrace* trace, std::vector<float>* probs) {
   ids.clear();
   at.clear();
+  if (probs != nullptr) probs->clear();
   const int d = static_cast<int>(hp.d_model), H = static_cast<int>(hp.pred_hidden),
             J = static_cast<int>(hp.joint_hidden), V = static_cast<int>(hp.joint_num_classes);
   const size_t L = head.lstm_wx.size();
@@ -213,15 +242,23 @@
     if (trace != nullptr) ++trace->lstm_calls;
   };
   // Needs the candidate state from which k was chosen, so it must run before the next predict
-  // overwrites hn and cn.
-  auto emit = [&](int32_t k, int32_t t) {
+  // overwrites hn and cn. row holds the V logits among which k won. It is read only when
+  // probabilities are wanted, and is then normalised in place, since each row serves one token at
+  // most.
+  auto emit = [&](int32_t k, int32_t t, float* row) {
     ids.push_back(k);
     at.push_back(t);
+    if (probs != nullptr) {
+      log_softmax(row, V);
+      probs->push_back(record_prob(row[k]));
+    }
     last = k;
     h = hn;
     c = cn;
   };
   int32_t best[kBlankBlock];
+  // The logits of the current block, one row per frame; empty when no probabilities are wanted.
+  std::vector<float> scores;
   bool need_pred = true;
   int32_t t = 0;
   while (t < frames) {
@@ -231,7 +268,8 @@
     }
     const int n = std::min<int32_t>(kBlankBlock, frames - t);
     if (trace != nullptr) trace->joint_blocks.push_back(t);
-    joint_block(head, P.data() + sz(t, J), n, hn[L - 1].data(), H, J, V, pred_proj, z, best);
+    score_block(head, P.data() + sz(t, J), n, hn[L - 1].data(), H, J, V, pred_proj, z, best,
+                probs != nullptr ? &scores : nullptr);
     int i = 0;
     while (i < n && best[i] == blank) ++i;
     if (i == n) {
@@ -244,7 +282,8 @@
     // output that this emission makes stale. If a block at t = 16 has its first non-blank at i =
     // 2, the token lands on frame 18 and the search resumes at frame 19.
     t += i;
-    emit(best[i], t);
+    // The rows of scores count from the start of the block, so the token's row is i and not t.
+    emit(best[i], t, probs != nullptr ? scores.data() + sz(i, V) : nullptr);
     // The token found by the block counts towards the limit: with max_symbols 3 the loop adds at
     // most two more. A limit below 1 means no limit.
     int count = 1;
@@ -256,7 +295,7 @@
         stopped_by_blank = true;
         break;
       }
-      emit(k, t);
+      emit(k, t, logits.data());
       ++count;
     }
     // After a blank the candidate output is the committed state's output;
@@ -265,6 +304,28 @@
     t += 1;
   }
   return TRANSCRIBE_OK;
+}
+
+}  // namespace
+
+// score_block for a caller that needs just the winning class of each frame.
+void joint_block(const GigaamHostHead& head, const float* enc_proj, int n, const float* pred_out, int H, int J,
+                 int V, std::vector<float>& pred_proj, std::vector<float>& z, int32_t* best) {
+  score_block(head, enc_proj, n, pred_out, H, J, V, pred_proj, z, best, nullptr);
+}
+
+// The CTC head without probabilities: ids and at are those of ctc_scored.
+transcribe_status ctc_head(const GigaamHostHead& head, const GigaamHParams& hp, const float* rows, int32_t frames,
+                           std::vector<int32_t>& ids, std::vector<int32_t>& at) {
+  return ctc_scored(head, hp, rows, frames, ids, at, nullptr);
+}
+
+// The transducer search without probabilities. It keeps no block logits and runs no softmax; ids,
+// at and the trace are those of rnnt_scored.
+transcribe_status rnnt_greedy(const GigaamHostHead& head, const GigaamHParams& hp, const float* rows,
+                              int32_t frames, int32_t max_symbols, std::vector<int32_t>& ids,
+                              std::vector<int32_t>& at, GigaamTrace* trace) {
+  return rnnt_scored(head, hp, rows, frames, max_symbols, ids, at, trace, nullptr);
 }
 
 // Runs the head the model has and fills the session's result. If the head fails, it returns before
@@ -279,10 +340,11 @@
     dump_rows(name.c_str(), rows, frames, width, "decoder.enc_out");
   }
   std::vector<int32_t> ids, at;
+  std::vector<float> probs;
   const transcribe_status st =
       m.hparams.head == HeadKind::kCtc
-          ? ctc_head(m.head, m.hparams, rows, frames, ids, at)
-          : rnnt_greedy(m.head, m.hparams, rows, frames, kMaxSymbolsPerFrame, ids, at, s.trace);
+          ? ctc_scored(m.head, m.hparams, rows, frames, ids, at, &probs)
+          : rnnt_scored(m.head, m.hparams, rows, frames, kMaxSymbolsPerFrame, ids, at, s.trace, &probs);
   if (st != TRANSCRIBE_OK) return st;
   s.decode_us = graph::now_us() - start;
   const std::string decoded = m.tokenizer_.decode(ids.data(), static_cast<int>(ids.size()));
@@ -296,8 +358,9 @@
     ResultToken tok;
     tok.id = ids[i];
     tok.text = m.tokenizer_.piece(ids[i]);
-    // Neither head hands back a score, so the probability is a constant zero.
-    tok.p = 0.0f;
+    // The softmax runs over all classes of the head, blank included, so a token that only just beat
+    // the blank has a low value. Both heads fill one entry per id.
+    tok.p = probs[i];
     // Tokens emitted on the same frame get identical times. On a 40 ms grid, frame 5 gives 200 to
     // 240 ms.
     tok.t0_ms = int64_t{kFrameMs} * at[i];
